`tarvo record` ends with status 1 as soon as the device goes away. A long recording is therefore cut short by one loose cable, and starting it again with the same output empties the file. Please give the command `--reconnect`. With it, a lost device is waited for and the recording goes on in the same file, with no second header line. Say on the error output how long the device was away. Ctrl-C and `--duration` must still end the command during the wait, with status 1 if the device is still away. Without the option, nothing changes.

Today a lost device always ends the recording. When `port.Lost()` turns true, the loop prints that the device went away, sets `status` to 1 and breaks. Then the port is closed, the last bytes are written and the total is reported. For a short capture that is right, but for an unattended one a moment's unplugging costs everything that would have followed. Starting the command again does not repair it, because opening the file empties it, as the comment above the first `Open` says.

The program already has the pieces for waiting. `PortOptions` carries a `reconnect` field, `AddReconnectOption` registers the switch for commands that watch a receiver for as long as it lasts, and `AbsenceText` formats an absence for a person. Record only calls `AddPortOptions`, so it offers no such switch. I use those pieces instead of inventing an option of my own, so the name and its help match the other commands that use them.

The first question is whether to open the same `RawPort` again. Its interface says that `Lost()` becomes true once the device has gone, and that `Dropped()` counts lost bytes, but it does not promise that `Open` resets either of them. If the lost mark survived, the loop would see a loss again straight after reconnecting. I therefore hold the port in a `std::unique_ptr` and make a new `RawPort` after each loss. Each connection then starts with nothing held and nothing counted, and I add its `Dropped()` to a running `dropped` total when it ends.

The old port has to be closed before the wait starts. A handle that stays open can make the system give a returning USB adapter a different device name, and then the name in `connection` would never come back. Closing and writing the last bytes is exactly what the code after the loop already does, so that sequence becomes a lambda, `finish_port`, used in both places. It keeps the order that matters: `Close` first, then the last `Take`, so that bytes received since the loop's previous `Take` still reach the file.

The loop condition is needed twice as well, because `stop` and the duration must also end the wait for the device. I move it into a `running` lambda without altering the test: `stop` is not set, and the duration is either zero or less, or not yet reached. Time spent away counts towards the duration, since `elapsed` measures from the start of the recording. That is the natural reading of stopping after so many seconds, and it keeps an unattended run from going on past its time.

Between tries the command sleeps 200 ms, and it sleeps before the first try too. The sleep at the front is deliberate: a device that opens but is lost again at once would otherwise make the loop spin and flood the error output. The price is that Ctrl-C can go unnoticed for about 200 ms during an absence, plus whatever one `Open` takes. I don't print why each try fails, because failing is the expected state while the device is unplugged.

Take a recording to `log.bin` where `/dev/ttyUSB0` sends 5000 bytes, disappears, returns 2.4 s later and sends 3000 more before Ctrl-C. The present code prints that the device went away, reports 5000 bytes written to `log.bin` and returns 1, so the other 3000 are never recorded. With `--reconnect` the same messages start the same way, then comes a line ending in `is back after 2.4 s`, the final line reports 8000 bytes and the status is 0. Without the switch the output and the status stay as they are today.

Now take `--duration 60 --reconnect` with a device that leaves after 20 s and never returns. The wait ends shortly after the 60 s mark, and `back` is still false. I return 1 there, because a script should be able to tell that the device was missing at the end. The new port was never opened by then, so `finish_port` takes nothing from it and adds nothing to `dropped`; bytes dropped on the earlier connection are already in the total. Closing an unopened `RawPort` should be harmless, since its destructor closes it anyway.

The file itself gets only received bytes after its one header. A second comment line could land in the middle of a binary frame or a half-received sentence, and it would make the byte total harder to compare with the file. The consequence is that the bytes before and after a gap stand side by side. The decoders probably resynchronise there as they do after noise, and the error output tells the user that there was a gap. The very first `Open` still fails at once even with the switch, because the option is about a device that was there and went away.

A test with a pseudo-terminal behind a stable link name should pin down a loss and a return: one header, the bytes of both connections in order, one total and status 0. A second should set `stop` during the absence and expect status 1 with the earlier bytes kept. A third should lose the device without `reconnect` and expect today's messages and status 1. The opening comment of the source and the command's footer also need a sentence each on waiting for the device, since both describe how a recording ends.

@@ -1,14 +1,16 @@
 /*
  * Copies the bytes of a port to a file until it is stopped, the duration has passed or the device
  * is lost. The port is opened first, then the file, which gets a header line and after it each
- * batch of bytes as it is taken. The bytes taken in the loop and after closing go into one count,
- * reported at the end.
+ * batch of bytes as it is taken. With --reconnect a lost device is waited for instead, and what it
+ * sends once it is back goes on in the same file, without a second header line. The bytes of all
+ * connections, taken in the loop and after closing, go into one count, reported at the end.
  */
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "tarvo/receiver/raw_port.h"
 #include "tarvo/receiver/recording_header.h"
@@ -22,11 +24,12 @@
 
 int RunRecord(const RecordSettings& settings, std::ostream& err, const std::atomic<bool>& stop) {
   const _DcdTx connection = settings.port.Connection();
-  RawPort port;
+  // A new RawPort for each connection, so that each starts with nothing held and nothing counted.
+  auto port = std::make_unique<RawPort>();
   // Opened before the file, because opening the file empties it: a port that fails to open leaves
   // an earlier recording as it was.
-  if (!port.Open(connection)) {
-    err << "tarvo record: " << port.OpenFailure() << "\n";
+  if (!port->Open(connection)) {
+    err << "tarvo record: " << port->OpenFailure() << "\n";
     return 1;
   }
   errno = 0;
@@ -40,32 +43,59 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // Time the device is away counts towards the duration.
+  const auto running = [&] {
+    return !stop.load() &&
+           (settings.duration_seconds <= 0 || elapsed() < settings.duration_seconds);
+  };
   std::size_t bytes = 0;
+  std::size_t dropped = 0;
+  // Ends the current connection; false when the file could not be written. Closing comes before
+  // the last Take, so that bytes received since the loop's last one still reach the file.
+  const auto finish_port = [&] {
+    port->Close();
+    const std::string last = port->Take(std::chrono::milliseconds(0));
+    bytes += last.size();
+    dropped += port->Dropped();
+    file << last << std::flush;
+    return written.Good();
+  };
   int status = 0;
-  while (!stop.load() &&
-         (settings.duration_seconds <= 0 || elapsed() < settings.duration_seconds)) {
+  while (running()) {
     // A short wait, so that `stop` and the duration are looked at again while the port is silent.
-    const std::string received = port.Take(std::chrono::milliseconds(100));
+    const std::string received = port->Take(std::chrono::milliseconds(100));
     bytes += received.size();
     // Flushed as it comes, so that a recording cut short by a crash or a power cut keeps what
     // arrived before.
     file << received << std::flush;
     if (!written.Good()) return 1;
-    if (port.Lost()) {
+    if (port->Lost()) {
+      const auto lost_at = std::chrono::steady_clock::now();
       err << "tarvo record: " << settings.port.device << " went away\n";
-      status = 1;
-      break;
+      bool back = false;
+      if (settings.port.reconnect) {
+        // Closed before the wait: a handle still open can keep the device from getting its name
+        // back.
+        if (!finish_port()) return 1;
+        port = std::make_unique<RawPort>();
+        while (!back && running()) {
+          // Before each try, so that a device lost again as soon as it opens does not spin here.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          back = port->Open(connection);
+        }
+      }
+      if (!back) {
+        status = 1;
+        break;
+      }
+      err << "tarvo record: " << settings.port.device << " is back after "
+          << AbsenceText(std::chrono::steady_clock::now() - lost_at) << "\n";
     }
   }
-  // Closing comes before the last Take, so that bytes received since the loop's last one still
-  // reach the file. A lost device passes through here too.
-  port.Close();
-  const std::string last = port.Take(std::chrono::milliseconds(0));
-  bytes += last.size();
-  file << last << std::flush;
-  if (!written.Good()) return 1;
+  // A lost device passes through here too; one waited for in vain has a new port, holding nothing.
+  if (!finish_port()) return 1;
   err << "tarvo record: wrote " << bytes << " bytes to " << settings.output;
-  if (port.Dropped() > 0) err << ", " << port.Dropped() << " bytes lost while the disk lagged";
+  if (dropped > 0) err << ", " << dropped << " bytes lost while the disk lagged";
   err << "\n";
   return status;
 }
@@ -78,8 +108,10 @@
   command->footer(
       "The file starts with a comment line such as \"# tarvo record: /dev/ttyUSB0 115200 8N1, "
       "started 2026-12-16T14:02:03Z\", which decode and replay skip. Ctrl-C ends the "
-      "recording with everything received written.");
+      "recording with everything received written. With --reconnect the recording goes on in the "
+      "same file when a device that went away is back.");
   AddPortOptions(*command, settings->port);
+  AddReconnectOption(*command, settings->port);
   command->add_option("--output,-o", settings->output, "The file to write")->required();
   command
       ->add_option("--duration", settings->duration_seconds,
